The system opener tests are looser than the promise at the top of the file. The scratch opener records its first argument but not how many it got, so an extra argument passes. The only target that reaches it is a plain URL without a space. The opener tests also say nothing about how it relates to a caller's handler. Please cover a target with a space and a query, asking the system's opener directly while a handler is set, a handler answering without any opener on PATH, and an empty handler restoring the system's behaviour.

The comment at the top promises that the opener found on PATH gets the target as its one argument. OpenerFromPathGetsTheTarget checks only part of that. Its scratch xdg-open prints "$1" into a temporary file and renames it to seen, and the test compares the contents with http://10.1.2.3. The script never looks at "$#", so the word "one" in the comment is unchecked.

Two inputs show the gap. Suppose the opener were started with http://10.1.2.3 and a stray second argument: the present script still writes http://10.1.2.3, and the test passes. If the script writes the argument count, a space and then the first argument, the same call records "2 http://10.1.2.3", which differs from the expected "1 http://10.1.2.3". A correct call records exactly the expected text, so the existing check becomes stricter without losing anything.

The target matters as well. A URL without a space cannot show whether a target is split on the way to the opener. I use http://10.1.2.3/zv hall?a=1&b=2, which has a space and an ampersand. Passed whole, it is recorded as "1 http://10.1.2.3/zv hall?a=1&b=2". If it were split at the space, the record would be "2 http://10.1.2.3/zv", so both the count and the text would reveal the fault. The POSIX code probably starts the opener with an argument vector, and the promise of one argument requires this result in any case.

The other gap is the relation between the handler and the opener. The platform layer offers SystemShellOpen as the system's handler itself, next to ShellOpen, which a handler set through SetShellOpenHandler can take over. A caller that uses SystemShellOpen expects the real opener even while a handler is in place. I set a handler that notes when it is asked, call SystemShellOpen, and check both that the opener records the target and that the handler is never asked. Checking only the return value would be weak, because that handler also answers true.

The case without an opener is a cheap place for the rest. With PATH pointing at an empty bin, ShellOpen must return false. Once a handler that answers true is set, ShellOpen must return true, while SystemShellOpen must still return false. Setting an empty handler must then make ShellOpen return false again, because an empty function is documented to restore the system's handler. These checks start no process, so they need no waiting. The existing step that removes PATH altogether follows them unchanged, with no handler left in place.

Three tests now need the same script, the same PATH and the same wait, so I move them into the fixture as InstallOpener and Recorded instead of copying the quoted shell text twice. The fixture already owns folder_ and restores PATH, so it is the natural home. The path of the record becomes a member, seen_, initialised from folder_. It has to be declared after folder_, because members are initialised in declaration order. InstallOpener keeps the relative entry and the entry without an opener at the front of PATH, so the new cases pass over them too.

The helpers change how failures travel. A fatal assertion inside InstallOpener only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if PATH cannot be set. Recorded returns a string, so it cannot use ASSERT_TRUE and reports a timeout with EXPECT_TRUE instead. After a timeout the stream has no file to read, the result is empty, and the comparison fails as well. The 30 second bound stays, and so does the rename, which keeps a half-written record from being read.

Handlers set in these tests also need cleaning up. The one in the SystemShellOpen test captures a local variable by reference, and a failed ASSERT_TRUE would leave the test body early. Resetting the handler at the end of the body would therefore be unreliable. The fixture's destructor resets it beside the restoration of PATH, so no later test can reach a handler whose captured variable is gone.

The tests that start the opener keep the Windows skip, because there the shell opens the browser itself and a scratch xdg-open means nothing. I considered placing a real opener in the relative PATH entry as well, but that would need a change of working directory and is a separate question. What should be pinned here is the argument count, the intact target, and which of the handler and the opener answers each call.

@@ -1,6 +1,7 @@
 // Handing a URL to the system's opener: a handler of the caller's takes the
 // target in its place, and without one the opener found on PATH gets the
-// target as its one argument (POSIX; a scratch opener records it).
+// target as its one argument (POSIX; a scratch opener records it). The
+// system's opener can also be asked directly, past a handler.
 #include "platform/shell_open.h"
 
 #include <gtest/gtest.h>
@@ -46,35 +47,74 @@
     fs::create_directories(folder_ / "bin");
   }
   ~PlatformShellOpenSystem() override {
+    platform::SetShellOpenHandler({});
     platform::SetEnv("PATH", path_);
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
 
+  // Writes the scratch opener and sets a PATH that leads to it. A relative
+  // entry and one without an opener come first and are passed by.
+  void InstallOpener() {
+    const fs::path opener = folder_ / "bin" / "xdg-open";
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s %s' \"$#\" \"$1\" > \"" << seen_.string()
+                          << ".tmp\"\nmv \"" << seen_.string() << ".tmp\" \"" << seen_.string()
+                          << "\"\n";
+    fs::permissions(opener, fs::perms::owner_all);
+    ASSERT_TRUE(platform::SetEnv("PATH", "relative/bin:" + folder_.string() + ":" +
+                                             (folder_ / "bin").string() + ":/bin:/usr/bin"));
+  }
+
+  // Waits for the opener's record: the number of its arguments, a space and
+  // the first argument.
+  std::string Recorded() {
+    EXPECT_TRUE(testkit::Eventually([&] { return fs::exists(seen_); }, std::chrono::seconds(30)));
+    std::ifstream in(seen_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   fs::path folder_;
+  fs::path seen_ = folder_ / "seen";
   std::optional<std::string> path_;
 };
 
 TEST_F(PlatformShellOpenSystem, OpenerFromPathGetsTheTarget) {
   if (OnWindows()) GTEST_SKIP() << "the Windows shell opens the browser itself";
-  const fs::path seen = folder_ / "seen";
-  const fs::path opener = folder_ / "bin" / "xdg-open";
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << seen.string() << ".tmp\"\n"
-                        << "mv \"" << seen.string() << ".tmp\" \"" << seen.string() << "\"\n";
-  fs::permissions(opener, fs::perms::owner_all);
-  // A relative entry and one without an opener come first and are passed by.
-  ASSERT_TRUE(platform::SetEnv("PATH", "relative/bin:" + folder_.string() + ":" +
-                                           (folder_ / "bin").string() + ":/bin:/usr/bin"));
+  ASSERT_NO_FATAL_FAILURE(InstallOpener());
   ASSERT_TRUE(platform::ShellOpen("http://10.1.2.3"));
-  ASSERT_TRUE(testkit::Eventually([&] { return fs::exists(seen); }, std::chrono::seconds(30)));
-  std::ifstream in(seen);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "http://10.1.2.3");
+  EXPECT_EQ(Recorded(), "1 http://10.1.2.3");
+}
+
+TEST_F(PlatformShellOpenSystem, TargetWithASpaceStaysOneArgument) {
+  if (OnWindows()) GTEST_SKIP() << "the Windows shell opens the browser itself";
+  ASSERT_NO_FATAL_FAILURE(InstallOpener());
+  ASSERT_TRUE(platform::ShellOpen("http://10.1.2.3/zv hall?a=1&b=2"));
+  EXPECT_EQ(Recorded(), "1 http://10.1.2.3/zv hall?a=1&b=2");
+}
+
+TEST_F(PlatformShellOpenSystem, SystemOpenerPassesTheHandlerBy) {
+  if (OnWindows()) GTEST_SKIP() << "the Windows shell opens the browser itself";
+  ASSERT_NO_FATAL_FAILURE(InstallOpener());
+  bool asked = false;
+  platform::SetShellOpenHandler([&](const std::string&) {
+    asked = true;
+    return true;
+  });
+  ASSERT_TRUE(platform::SystemShellOpen("http://10.1.2.3"));
+  EXPECT_EQ(Recorded(), "1 http://10.1.2.3");
+  EXPECT_FALSE(asked);
 }
 
 TEST_F(PlatformShellOpenSystem, NoOpenerOnPathFails) {
   if (OnWindows()) GTEST_SKIP() << "the Windows shell opens the browser itself";
   ASSERT_TRUE(platform::SetEnv("PATH", (folder_ / "bin").string()));
   EXPECT_FALSE(platform::ShellOpen("http://10.1.2.3"));
+  // A handler needs no opener; an empty one brings the failure back.
+  platform::SetShellOpenHandler([](const std::string&) { return true; });
+  EXPECT_TRUE(platform::ShellOpen("http://10.1.2.3"));
+  EXPECT_FALSE(platform::SystemShellOpen("http://10.1.2.3"));
+  platform::SetShellOpenHandler({});
+  EXPECT_FALSE(platform::ShellOpen("http://10.1.2.3"));
   ASSERT_TRUE(platform::SetEnv("PATH", std::nullopt));
   EXPECT_FALSE(platform::ShellOpen("http://10.1.2.3"));
 }
